The Qt window tests leave out some of the windows a page can open. The Yes/No question and the three choosers (folder, save file, open file) are never checked for opening wholly inside the screen over a page at its edge. The interface-language test covers the OK button and the folder chooser, but not the question's buttons or the file choosers, and after switching back to English it skips the choosers. Please cover these cases, with the page at the top-left and bottom-right corners, so that an off-screen or wrongly translated window gets caught.

The header comment of this file promises two things about windows opened over a page: message boxes land inside the screen, and Qt's own texts follow the interface language. For the texts it names only message box buttons and the folder chooser. The port a page uses can open more than that. It also has askYesNo, chooseSaveFile and chooseOpenFile, and each of them puts up a window with Qt's standard buttons.

The gap is clearest in the language test. Its okButton lambda reads the OK button of a message box, and chooserCancel reads the reject label of the folder chooser. Nothing there opens a question or a settings file chooser. If one of those calls built its window in a way that missed the installed translators, the test would still pass.

The way back to English is also checked less thoroughly than the way to Chinese. After picking entry 0, the test reads the translator, the OK button and the chooser's label. After picking entry 1, it reads only the translator and the OK button. The comment there says that switching back must remove the Chinese translation, so the choosers and the question belong in that step too.

Placement has the same kind of hole. The message box test ends with a containment check of the box's frame, and no such check exists for a question or a chooser. The choosers matter more here, because a file dialog is much larger than a message box. Over a page at the edge of the screen, it therefore reaches much further outside unless something moves it.

Three choosers need the same handling in two tests: open one, look at it while it is on screen, cancel it, and check that the call gives nothing. I put that into one fixture method, cancelEveryChooser, which takes the look as a function. The placement test passes a look that measures the frame, and the language test passes one that reads the label. The alternative is to copy the present chooserCancel lambda twice more in each test, which would bury the actual checks.

The present lambda uses onFolderChooserShown, which serves only the folder chooser. The scripted port has no matching hook for the file choosers, and this change should stay in the one test file. The function behind that hook, test_port::WhenModalShown, is a public template in the same header, however, and it works for any modal QFileDialog. Using it for all three choosers treats them alike and needs nothing new in the port. Setting fileChooser would be wrong here, because it answers in place of the real chooser and no window would open.

Moving the label check into a callback carries a risk. Today a chooser that never appears leaves text empty, so the comparison with "Cancel" fails. With the check inside the callback, a chooser that never appears would simply skip it. For that reason the helper keeps a seen flag for each chooser and expects it to be true after the call returns. The check that the call gives std::nullopt stays, and it now applies to the two file choosers as well.

The callback also refers to locals of the helper. If a chooser returned without running an event loop, the waiting action could fire later and touch variables that are gone. The helper therefore calls test_port::QtBoxes::forget() after each chooser, which makes an action that is still waiting do nothing. The scripted port does the same after its own message boxes. A SCOPED_TRACE with the chooser's name tells which of the three failed, and it also covers expectations made inside the callback, since they run during the call.

For the frame I reuse FrameOf, which today accepts only a QtDialogView although its body needs nothing beyond geometry() and the frame margins. FrameMarginsOf already takes any QWidget, so FrameOf can take a const QWidget& as well. Calls that pass a view still compile and give the same rectangle, and the new test can measure a QMessageBox or a QFileDialog with the same function.

The new placement test uses two opposite corners, because clamping at the left and top is a separate case from clamping at the right and bottom. Take an available area of 800x800 at 0,0 and a page of 100x60. The second position is then 749,769, with about half the page past the bottom-right corner. The first is -25,-15, a quarter of the page past the top-left corner. I use a quarter there so that the page's centre stays on the screen, since the choice of screen probably depends on the rectangle being replaced.

With those numbers, and leaving frame margins aside, a chooser of 600x400 centred on the page at -25,-15 would start near -275,-185. The containment check would reject that position, so the test passes only when the chooser is moved inside. At present nothing in the file opens a chooser in that place and looks at its frame. The question goes through the same two positions. An ASSERT_TRUE on its rectangle makes sure the hook really ran before containment is judged.

The button texts need some care. Qt marks mnemonics, so the English button reads "&Yes", and the Chinese one puts the letter in brackets, as in "是(&Y)". Comparing those strings exactly would tie the test to mnemonic letters, which are not its subject. The questionButtons lambda removes the ampersand and keeps what stands before the first bracket. "&Yes" becomes "Yes", and "是(&Y)" first becomes "是(Y)" and then "是". Joined with a slash, the two buttons read "Yes/No" in English and "是/否" in Chinese, so one comparison covers both the words and which button carries which.

autoCloseMessageBoxes presses Yes on a question once the hook has seen it, so askYesNo must return true. Both tests expect that, which confirms as a side effect that the button read as Yes is the one that answers yes. I leave the question's default button alone, because it has nothing to do with placement or language.

In the language test, the question and the three choosers are now checked at all three stages: English at the start, Chinese after the first pick, and English again after the second. The last stage is the one most likely to reveal a translator that stays installed for some windows. The existing OK and translator checks keep their expected values. The header comment changes too, since its short list of message boxes and the folder chooser would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The windows on the Qt renderer: they open wholly inside a small screen
-// (every page in both languages, message boxes over their page); Qt's own
-// texts (message box buttons, the folder chooser) follow the interface
-// language; every widget carries the screen-reader name of its control.
+// (every page in both languages; message boxes, questions and choosers over
+// their page); Qt's own texts (message box and question buttons, the folder
+// and file choosers) follow the interface language; every widget carries the
+// screen-reader name of its control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,8 +11,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/diag.h"
@@ -55,13 +59,37 @@
         return view;
     }
 
+    // Opens the folder chooser and the two settings file choosers over owner, one after the other.
+    // look sees each of them on screen, then the user cancels it.
+    void cancelEveryChooser(ui::Dialog& owner, const std::function<void(QFileDialog&)>& look) {
+        const auto cancelled = [&](const char* name, const std::function<std::optional<std::string>()>& choose) {
+            SCOPED_TRACE(name);
+            bool seen = false;
+            test_port::WhenModalShown<QFileDialog>([&](QFileDialog& chooser) {
+                seen = true;
+                look(chooser);
+                chooser.reject();
+            });
+            // Rejecting inside the action is what makes the chooser return nothing.
+            EXPECT_EQ(choose(), std::nullopt);
+            // An action still waiting must not run later, when seen is gone.
+            test_port::QtBoxes::forget();
+            // Without this, a chooser that never came up would skip the checks in look unnoticed.
+            EXPECT_TRUE(seen);
+        };
+        const ui::FileChoice choice{"Settings", ".", "settings.json", "Settings files", {"*.json"}};
+        cancelled("folder chooser", [&] { return port_.chooseFolder(owner, "."); });
+        cancelled("save file chooser", [&] { return port_.chooseSaveFile(owner, choice); });
+        cancelled("open file chooser", [&] { return port_.chooseOpenFile(owner, choice); });
+    }
+
     DiagCapture quiet_;
     test_port::ScriptedQtPort port_;
     sys::HostSystem system_;
 };
 
-// The window frame as the window manager will draw it around the view.
-QRect FrameOf(const ui::QtDialogView& view) { return view.geometry().marginsAdded(ui::FrameMarginsOf(view)); }
+// The window frame as the window manager will draw it around the window (a page, a box, a chooser).
+QRect FrameOf(const QWidget& window) { return window.geometry().marginsAdded(ui::FrameMarginsOf(window)); }
 
 // Runs two work areas times two languages times every page, which makes four passes over each
 // page.
@@ -137,6 +165,35 @@
     EXPECT_TRUE(area.contains(boxFrame)) << Describe(boxFrame) << " in " << Describe(area);
 }
 
+TEST_F(WindowsOnQt, QuestionAndChoosersOpenInsideTheScreenOverAPageAtItsEdge) {
+    ui::Dialog dialog;
+    dialog.add(1, ui::ControlKind::Button, ui::Place{}, "OK");
+    ui::QtDialogView view(dialog);
+    view.show();
+    const QRect area = view.screen()->availableGeometry();
+    // Opposite corners, so that each edge of the area is crossed once. At the top left only a
+    // quarter of the page is outside, which keeps its centre on the screen.
+    const QPoint positions[] = {
+        QPoint(area.left() - view.width() / 4, area.top() - view.height() / 4),
+        QPoint(area.right() - view.width() / 2, area.bottom() - view.height() / 2),
+    };
+    for (const QPoint& position : positions) {
+        view.move(position);
+        SCOPED_TRACE("page at " + Describe(view.geometry()));
+        QRect boxFrame;
+        // Auto-close presses Yes on a question, after the hook has seen it.
+        port_.autoCloseMessageBoxes = true;
+        port_.onMessageBoxShown = [&](QMessageBox& box) { boxFrame = FrameOf(box); };
+        EXPECT_TRUE(port_.askYesNo(dialog, "A long enough question for a box of some width?", "Warning"));
+        ASSERT_TRUE(boxFrame.isValid());
+        EXPECT_TRUE(area.contains(boxFrame)) << Describe(boxFrame) << " in " << Describe(area);
+        cancelEveryChooser(dialog, [&](QFileDialog& chooser) {
+            const QRect frame = FrameOf(chooser);
+            EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " in " << Describe(area);
+        });
+    }
+}
+
 TEST_F(WindowsOnQt, QtTextsFollowTheLanguageChosenOnTheMainWindow) {
     ASSERT_TRUE(ui::UseQtTranslations(0)) << "Qt's Chinese translations are missing in "
                                           << ui::QtTranslationsFolder().toStdString();
@@ -150,29 +207,40 @@
         port_.messageBox(window.dialog(), "text", "caption", ui::Icon::Information);
         return text.toStdString();
     };
-    auto chooserCancel = [&] {
-        QString text;
-        port_.onFolderChooserShown = [&](QFileDialog& chooser) {
-            text = chooser.labelText(QFileDialog::Reject);
-            chooser.reject();
+    // Both buttons of a question without their mnemonics: "&Yes" gives "Yes", "是(&Y)" gives "是".
+    auto questionButtons = [&] {
+        QStringList texts;
+        port_.autoCloseMessageBoxes = true;
+        port_.onMessageBoxShown = [&](QMessageBox& box) {
+            for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+                texts << box.button(which)->text().remove('&').section('(', 0, 0);
+            }
         };
-        // Rejecting inside the hook is what makes chooseFolder return no folder.
-        EXPECT_EQ(port_.chooseFolder(window.dialog(), "."), std::nullopt);
-        return text.toStdString();
+        EXPECT_TRUE(port_.askYesNo(window.dialog(), "text", "caption"));
+        return texts.join('/').toStdString();
+    };
+    auto expectChooserCancel = [&](const char* expected) {
+        cancelEveryChooser(window.dialog(), [&](QFileDialog& chooser) {
+            EXPECT_EQ(chooser.labelText(QFileDialog::Reject).toStdString(), expected);
+        });
     };
     EXPECT_EQ(okButton(), "OK");
-    EXPECT_EQ(chooserCancel(), "Cancel");
+    EXPECT_EQ(questionButtons(), "Yes/No");
+    expectChooserCancel("Cancel");
 
     window.dialog().pick(MainWindow::kLanguageList, 0);  // 中文
     // Asking QCoreApplication directly shows that the translators are installed application-wide,
     // not just in the two widgets checked next.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "取消");
     EXPECT_EQ(okButton(), "确定");
-    EXPECT_EQ(chooserCancel(), "取消");
+    EXPECT_EQ(questionButtons(), "是/否");
+    expectChooserCancel("取消");
 
     window.dialog().pick(MainWindow::kLanguageList, 1);  // English
     // Switching back must remove the Chinese translation, and not just add English on top of it.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+    EXPECT_EQ(questionButtons(), "Yes/No");
+    expectChooserCancel("Cancel");
     EXPECT_EQ(okButton(), "OK");
 }
 
